On a closed combo box in the list style (`csDropDownList`), the keyboard can step the choice with Down and Up or open the list with Alt+Down, but typing a letter never changes the choice. Reaching a distant item is slow. Typing should choose the next item whose text starts with what was typed, ignoring case. Characters typed in quick succession count as one text, and repeating a character goes through the items starting with it. A new choice fires the usual events. The box keeps typed characters even when no item matches, except a space that starts a text. The editable style stays as it is.

`Key` decides what the keyboard does on a closed combo box. It recognises Alt+Down, which opens the list, and plain Down and Up, which go to the control through `User::PressKey`. Its last test returns false for any other key, so a letter never reaches the choice. In the editable style that is right, because the letter belongs to the text field. In the list style there is no text to edit, so the letter has no use in the box at all.

The need is clearest with a long list. With forty items and the first one chosen, reaching the thirtieth takes twenty-nine presses of Down, and each step is a user's choice that fires `OnClick` and `OnChange`. The opened list already supports typing to move its highlight, so the closed box is the odd one out: the same letter works after Alt+Down and does nothing before it.

I could make a letter open the list and pass the character on to it. However, `OpenDropDown` accepts no typed text, and a popup is more than someone needs who only wants to move to another item. I also don't want to imitate typing by sending repeated `VK_DOWN` presses, because every intermediate item would fire events. The drop-down callback already shows the right route: `User::ChooseItem` with an index, followed by `Changed`. I use the same pair of calls, so the control handles the choice as it handles one made from the open list.

The natural place is the final test in `Key`. When the key is not a plain Down or Up, the new `TypeAhead` gets a chance, but only if `Group()->listStyle` is set and the modifiers are either none or Shift alone. Shift has to be allowed, since capitals and many symbols need it. Ctrl, Alt and Meta combinations still return false there, so they stay available as shortcuts. In the editable style the condition fails first, and the result is false as before.

`TypeAhead` reads the character from `Fl::event_text` rather than from the key code, so the keyboard layout and non-ASCII letters are respected. A key that yields no text returns false, which keeps Shift+Down ignored as it is now. A control character or 0x7F also returns false, so Enter, Tab, Escape and Delete are not swallowed. Any other character is taken, even if no item matches. Otherwise the same letter would sometimes choose an item and sometimes probably trigger a shortcut elsewhere in the window, depending on the list's contents.

Consecutive characters need to form one text, or typing could never tell two items with the same initial apart. I keep the folded text in `typed_` and the time of the last character in `typedAt_`, and start afresh when more than 1000 milliseconds have passed. A space needs its own rule: inside a text it is an ordinary character, as in an item of two words, but a space with nothing typed before it returns false, as it does today.

Where the search starts matters. For a single character it starts just after the chosen item, so pressing a letter moves on even if the current item begins with that letter. For a longer text it starts at the chosen item, because the item reached by the first character may still match after the second. `FindTyped` wraps past the end and visits each line at most once. With nothing chosen the index is -1, so both cases start at line 0, and an empty list simply gives -1.

Take the items Sand, Snow and Stone with nothing chosen. At present, typing s and then t leaves the index at -1, because `Key` returns false both times. With the new code, s searches from line 0 and chooses Sand, index 0. The t makes the text "st", the search starts at 0, and Stone, index 2, is chosen. Each of the two choices fires the events once, which is what a user stepping through the list would also cause.

Now take the same items and type s twice. The text "ss" matches nothing, but it consists of one repeated character, so I search again for that character alone, starting after the chosen item. Sand gives way to Snow, a third s reaches Stone, and a fourth wraps to Sand. I try the full text first on purpose: an item that really starts with a doubled letter, such as Aachen, can then be found by typing both letters. If the search comes back to the item already chosen, no choice is made and no event fires.

Case is ignored by folding both sides with `fl_tolower`, which comes with the toolkit and works on code points. `towlower` from the standard library would depend on the process locale, and I would rather not tie the matching to that. The search runs over `shown_`, the same lines the drop-down receives, so the index it finds means the same thing in both places.

The typed text also has to be dropped when the user does something else in between. After s and then Down, a quick t should look for an item starting with t, not "st", so stepping clears `typed_`. Opening the list clears it as well, because the open list does its own matching and characters typed before it opened should not carry over. The comment above `Key` also needs to mention typing, since it lists what the keys do on a closed list.

Tests should pin down the two sequences above, including the wrap, and that an uppercase S behaves like a lowercase one. They should also check that a character without a match leaves the index alone, fires nothing and is still taken. Other cases worth covering are a lone space, Ctrl with a letter, and a letter in the editable style, all of which `Key` must still refuse. A test of the pause needs a real wait of over a second, so I would keep it to one case.

@@ -3,6 +3,7 @@
 // and the selection the control holds.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include "vcl/Lists.h"
 #include "vcl/Metrics.h"
@@ -25,6 +27,27 @@
   std::vector<String> lines;
   for (int i = 0; i < items.GetCount(); ++i) lines.push_back(items[i]);
   return lines;
+}
+
+// Characters typed on a closed list further apart than this start a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text in lower case, for matching without regard to case.
+std::wstring Folded(const String& text) {
+  std::wstring folded = text.Wide();
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(fl_tolower(static_cast<unsigned>(c)));
+  return folded;
+}
+
+// The first line from `start` on, going round past the end, that starts with
+// the folded text `typed`; -1 when none does.
+int FindTyped(const std::vector<String>& lines, const std::wstring& typed, int start) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (Folded(lines[static_cast<size_t>(index)]).starts_with(typed)) return index;
+  }
+  return -1;
 }
 
 class ListBoxPeer : public WidgetPeer {
@@ -222,6 +245,7 @@
   static void DropDown(Fl_Widget*, void* data) {
     auto* peer = static_cast<ComboBoxPeer*>(data);
     if (!peer->combo_.TakesInput()) return;
+    peer->typed_.clear();  // the open list matches typing itself
     peer->Group()->Field()->take_focus();
     std::vector<std::string> lines;
     for (const String& line : peer->shown_) lines.push_back(line.ToUtf8());
@@ -232,8 +256,36 @@
     });
   }
 
+  // A key on the closed box of the list style that may type a character.
+  // Characters typed without a pause make up one text, and the next item that
+  // starts with it is chosen; one character typed again and again goes
+  // through the items that start with it. False: the box leaves the key.
+  bool TypeAhead() {
+    if (Fl::event_length() <= 0) return false;
+    const std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < ' ' || first == 0x7F) return false;  // Enter, Tab, Escape, Delete
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypingPause) typed_.clear();
+    if (typed_.empty() && text == " ") return false;  // a space starts no text
+    typedAt_ = now;
+    typed_ += Folded(String::FromUtf8(text));
+    // The chosen item may still match a longer text; a single character
+    // moves on from it.
+    const int current = combo_.GetItemIndex();
+    const int start = typed_.size() > 1 ? std::max(current, 0) : current + 1;
+    int found = FindTyped(shown_, typed_, start);
+    if (found < 0 && typed_.find_first_not_of(typed_[0]) == std::wstring::npos)
+      found = FindTyped(shown_, typed_.substr(0, 1), current + 1);
+    if (found >= 0 && found != current) {
+      User::ChooseItem(&combo_, found);
+      combo_.Changed();
+    }
+    return true;
+  }
+
   // On the closed list, as on the platform: Down and Up step the choice,
-  // Alt+Down opens the list.
+  // Alt+Down opens the list, and in the list style typing chooses an item.
   bool Key() {
     const int key = Fl::event_key();
     const int mods = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
@@ -241,13 +293,19 @@
       DropDown(nullptr, this);
       return true;
     }
-    if ((key != FL_Down && key != FL_Up) || mods != 0) return false;
+    if ((key != FL_Down && key != FL_Up) || mods != 0)
+      return Group()->listStyle && (mods == 0 || mods == FL_SHIFT) && TypeAhead();
+    typed_.clear();  // typing starts afresh from the new choice
     User::PressKey(&combo_, key == FL_Down ? VK_DOWN : VK_UP);
     combo_.Changed();
     return true;
   }
 
   TComboBox& combo_;
+  // The folded text typed on the closed box so far, and when its last
+  // character came.
+  std::wstring typed_;
+  std::chrono::steady_clock::time_point typedAt_;
   std::vector<String> shown_;
 };
 
